The filter tests have no case for a feed that still lists items of which none is new, the usual result of refreshing an unchanged feed. Cover it for the news refresh and the podcast update: no item may stay, and the podcast's newest-item time must not move.

The cases around here deal with feeds that bring something. `EveryItemNewKeepsThoseWithAGuidOrALink` is the first read, where every item is new, and the podcast side has its counterpart where all items stay and the time moves to the latest of them. The opposite end is missing: a feed that has items, none of them new. That is what a refresh of an unchanged feed usually produces, so a filter that mishandles an empty set of new items would bring old items back on ordinary refreshes, and these tests would not notice.

The outcome I expect follows from the contract of `Execute`: it answers 1 only for a feed without items and 2 for an older feed, so a feed with nothing new still answers 0, and only the new items remain, which here means none. I want one case per filter rather than a shared one, because the news filter works on a `FeedChannel` while the podcast filter goes through the channel's interface and also writes the newest-item time.

For news, I use one item dated 500, exactly the fixture's last new-item time, and one dated 100. Both carry a guid and a link, so neither can be dropped merely for lacking something to keep it by. The answer should be 0, `newItems()` empty and `ItemCount()` 0. If the filter treated an empty result as a reason to leave the feed whole, the count would be 2 and the case would fail.

For podcasts, both channels have 900 as `lastNewsTime`, and the fresh one holds an item dated 900 and one dated 100 without a guid. The item at 900 is the one that set the time on an earlier update, so a comparison that accepted equality would take it again each time. The item without a guid has no new item to match. The list should end empty and the time should still be 900, not 0 or the date of an old item. The filters themselves probably behave this way already, so I expect only the tests to need work.

@@ -86,6 +86,17 @@
     addItem(fetched, "no guid", "", "", 1);     // empty guid and link: never matched
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(fetched.ItemCount(), 2);
+}
+
+// An unchanged feed read again: it has items, but none is new, so none stays.
+TEST_F(NewItemFilter, NothingNewLeavesNoItems)
+{
+    addItem(fetched, "at", "http://x/at", "g1", 500); // exactly the last new-item time
+    addItem(fetched, "old", "http://x/old", "g2", 100);
+    news::CRSSFilterController filter(fetched, stored);
+    EXPECT_EQ(filter.Execute(), 0);
+    EXPECT_TRUE(filter.newItems().isEmpty());
+    EXPECT_EQ(fetched.ItemCount(), 0);
 }
 
 // A first read, where every item is new: the same items stay as when some are known.
@@ -209,6 +220,20 @@
     EXPECT_EQ(fresh.info.lastNewsTime, 900);
 }
 
+// No item new, the latest being the one that set the time: none stays, and the time is kept.
+TEST(PodcastFilter, NothingNewLeavesNoItemsAndKeepsTheTime)
+{
+    FakePodcastChannel stored;
+    stored.info.lastNewsTime = 900;
+    FakePodcastChannel fresh;
+    fresh.info.lastNewsTime = 900;
+    fresh.items = {{"at", "http://p/1", "g1", 900, 0}, {"old", "http://p/2", "", 100, 0}};
+    news::CChannelFilter filter(stored, fresh);
+    EXPECT_EQ(filter.Execute(), 0);
+    EXPECT_TRUE(fresh.items.isEmpty());
+    EXPECT_EQ(fresh.info.lastNewsTime, 900);
+}
+
 // An item whose date could not be read carries the moment of reading, which may fall in the
 // second of the stored newest time or before a newest time in the future: it is new whatever its
 // time, and only the dates that were read move the newest time.
